The command-line benchmarks deal poorly with a run of `zembra` that goes wrong. A program that cannot be started is reported with no reason, and a timeout or a crash is not named as such. After a failure the remaining iterations of the pass still run, each with up to a minute to hang. A `card` run that exits with 0 but leaves no PDF counts as a good timing, and the benchmark program ends with 0 whatever happened. A failed run should end its benchmark at once, say what went wrong, and make the benchmark program exit with 1. Each `card` run must produce its own non-empty PDF.

Today `timedRun` spawns the program, waits up to 60000 ms and returns the elapsed seconds. If `waitForFinished` returns false or the exit code is not 0, it calls `SkipWithError` with "zembra failed: " and whatever the program wrote to standard error. It then returns `seconds` as if the run had been good, and the caller passes that value to `SetIterationTime`. So the returned value does not tell the caller that the run failed.

That matters because of how the benchmark library treats its loops. `SkipWithError` does not end a range-for over the state; the library expects the body to break out by itself. None of the three loops does so. If a pass has ten iterations and the third one fails, the present code still spawns the program seven more times. If the program hangs from then on, each of those spawns waits its full 60 seconds, which is about seven minutes spent on a benchmark that is already marked as failed.

The message is weak as well. Suppose `ZEMBRA_BINARY` names a file that does not exist. `waitForFinished` returns false, no process ever wrote anything to standard error, and the report is "zembra failed: " with nothing after it. A timeout gives the same bare text when the program was silent. A crash is not told apart from an ordinary failure either, although Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present condition therefore rests on a value that Qt does not promise.

I put the diagnosis into its own function, `runProblem`, which returns an empty string for a good run and a short account otherwise. It asks about `FailedToStart` first, because in that case there is no output to read and `errorString()` holds the useful text. Next come the timeout, the crash and the non-zero exit code, in that order. For these three, the program's own standard error follows after a colon if there is any. With the missing binary the report now starts with "zembra could not be started: " and continues with Qt's reason. A run that exits with 2 and writes "no such file" gives "zembra ended with exit code 2: no such file", where today it gives "zembra failed: no such file".

The timeout branch has to do more than describe the problem. At that point the child is still running, so I kill it and wait for its end before I read its output. Destroying a `QProcess` also kills a running child, but only after the message is already composed. With the explicit kill, whatever the program wrote before it hung can still reach the report. The limit becomes the constant `kRunLimitMs`, so that the wait and the message cannot drift apart.

For the result of `timedRun` I considered returning an empty optional, or a negative number of seconds. Both would leave each loop with the same steps: test the value, break, otherwise set the iteration time. It is simpler to let `timedRun` set the iteration time itself and return a bool. Each loop then only has to break on false, and a run that `timedRun` finds to have failed never hands a time to `SetIterationTime`. The clock still stops directly after `waitForFinished`, before any diagnosis, so the measured span is the same as before.

The `card` benchmark has a gap of its own. It claims to time the way to a written PDF, yet it looks only at the exit code. If the program exits with 0 without writing `card.pdf`, the present code records a very good time. I therefore check after each run that the file exists and is not empty. `file_size` with an `error_code` covers both cases without an exception: a missing file sets the error, and an empty one gives 0.

That check proves something only if the file comes from the run that has just ended. A card from the previous iteration, or one left in the temporary folder by an interrupted session, would satisfy it just as well. So I remove the PDF at the start of every iteration. This has one small effect on what is measured: today the first run of a pass usually creates the file and the later ones replace it, whereas now every run creates it. I accept that, since it makes the iterations more alike, and the removal itself lies outside the manually timed span. The removal after the loop stays, because the last card still has to be cleaned up.

I do not add a separate check for the input files. If the song or the large file is missing, `zembra` presumably refuses it with a non-zero exit code and its own message, and the new report passes that on. `SmfWriter` also leaves an existing target untouched when a save fails, so a song from an earlier session would still be a usable input.

Finally, `main` returns 0 in every case. The number that `RunSpecifiedBenchmarks` returns counts the benchmarks that were run, not the ones that failed, so it does not help here. A custom reporter could look at the errors, but the field that carries them differs between versions of the library. A counter that goes up wherever a failure is reported is smaller and does not depend on that. `main` returns 1 when it is above zero. Anyone who runs this from a script will notice the difference, but only when a benchmark has failed.

To confirm the behaviour I would point `ZEMBRA_BINARY` at small stand-in programs: a path that does not exist, one that exits with 2 and writes a line to standard error, one that sleeps past the limit, one that aborts, and one that exits with 0 and writes nothing. Each should give its own message, and the benchmark program should exit with 1. The last one should fail only the `card` benchmark. With a working `zembra`, the three benchmarks keep their names and units, and the exit code stays 0.

@@ -42,8 +42,45 @@
     return path;
 }
 
-// Spawns the program and waits for it; the time from the spawn to the end.
-double timedRun(benchmark::State& state, const QStringList& arguments)
+// A run that takes longer than this hangs.
+constexpr int kRunLimitMs = 60000;
+
+// Failures reported so far; with any, this program itself ends as failed.
+int failures = 0;
+
+// Marks the benchmark as failed. The caller must then leave its loop: a range-for over the
+// state would go on to its last iteration all the same.
+void reportFailure(benchmark::State& state, const std::string& message)
+{
+    ++failures;
+    state.SkipWithError(message.c_str());
+}
+
+// What went wrong with a run, empty when it went well. A run past the limit is killed here.
+std::string runProblem(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    std::string problem;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        problem = "did not end within " + std::to_string(kRunLimitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const std::string output = process.readAllStandardError().trimmed().toStdString();
+    return output.empty() ? problem : problem + ": " + output;
+}
+
+// Spawns the program and waits for it; the time from the spawn to the end becomes the time of
+// the iteration. False when the run failed, which is then reported.
+bool timedRun(benchmark::State& state, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,12 +90,15 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const Clock::time_point start = Clock::now();
     process.start(QStringLiteral(ZEMBRA_BINARY), arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(kRunLimitMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!finished || process.exitCode() != 0) {
-        state.SkipWithError(("zembra failed: " + process.readAllStandardError().toStdString()).c_str());
+    const std::string problem = runProblem(process, finished);
+    if (!problem.empty()) {
+        reportFailure(state, "zembra " + problem);
+        return false;
     }
-    return seconds;
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 void BM_CardOf1500NotesToPdf(benchmark::State& state)
@@ -66,7 +106,16 @@
     const QString song = QString::fromStdString(songOf1500Notes());
     const QString pdf = QString::fromStdString((std::filesystem::temp_directory_path() / "zembra-bench" / "card.pdf").string());
     for (auto _ : state) {
-        state.SetIterationTime(timedRun(state, {QStringLiteral("card"), song, QStringLiteral("-q"), QStringLiteral("-o"), pdf}));
+        // The card of an earlier run must not pass for the card of this one.
+        std::filesystem::remove(pdf.toStdString());
+        if (!timedRun(state, {QStringLiteral("card"), song, QStringLiteral("-q"), QStringLiteral("-o"), pdf})) {
+            break;
+        }
+        std::error_code error;
+        if (std::filesystem::file_size(pdf.toStdString(), error) == 0 || error) {
+            reportFailure(state, "zembra ended well but left no card in " + pdf.toStdString());
+            break;
+        }
     }
     std::filesystem::remove(pdf.toStdString());
 }
@@ -76,7 +125,9 @@
 {
     const QString file = QString::fromStdString(bench::bigFile());
     for (auto _ : state) {
-        state.SetIterationTime(timedRun(state, {QStringLiteral("info"), QStringLiteral("--json"), file}));
+        if (!timedRun(state, {QStringLiteral("info"), QStringLiteral("--json"), file})) {
+            break;
+        }
     }
     state.counters["events"] = bench::kTracks * bench::kEventsPerTrack;
 }
@@ -86,7 +137,9 @@
 void BM_StartAndEnd(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(timedRun(state, {QStringLiteral("--version")}));
+        if (!timedRun(state, {QStringLiteral("--version")})) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartAndEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -99,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
